The reader of the unicode font table accepts one rigid layout. A tab between code and width, a blank line, a note after an entry or a byte order mark before the glyph count ends the set-up at that line, and the remaining glyphs and the face name are lost. People maintain this table by hand, so tabs, blank lines, notes starting with ";" and a leading UTF-8 byte order mark should be accepted up to the last glyph entry. Existing valid tables must load exactly as today, with the face name still the raw line right after the last entry, and errors must still name the file's line.

ReadUnicodeTable expects a count, that many lines of hexadecimal code and width, and then the face name. It first splits the whole text into a vector of strings and then walks that vector with an index. Each glyph takes exactly one element of the vector, so any line that is not an entry uses up a glyph's turn and fails there.

The separator is just as strict. The code looks for the first space with item.find(' ') and reports "expected a code and a width" when there is none. An entry whose columns are separated by a single tab therefore fails, although it looks the same as a valid one in most editors.

The cost of such a failure is larger than one glyph. The function returns false at the first unreadable line, so what came before it stays and everything after it is dropped, including the face name, which is read last. The call just above the function ignores the return value, so the only sign of the problem is the message on the error stream.

Take a table whose lines are "2", "; Latin", "41", a tab and "17", then an empty line, "42 20 ; wide" and "Face". Today the count parses as 2, and the second line is then taken as the first glyph. Its text before the space is ";", so the code to parse is "$;", which is not a number, and the reader stops with "not a character code" at line 2. No glyph is stored by this read and no face name is set.

With the new reader the comment and the empty line are passed over. Code 0x41 gets glyph 0 and advance 10, because 17 divided by 1.7 is 10. Code 0x42 gets glyph 1 and advance 12, because 20 divided by 1.7 rounds to 12. The face name is "Face".

I could filter the vector after splitting, dropping blank and comment lines before the loop runs. That would lose the link between an element's index and its line in the file, and the messages print that number. It would also have to spare the face name, whose position is only known once the entries are counted. A small reader that moves through the text and counts physical lines solves both, so I put a TableLines class beside the other local helpers.

The class offers two ways to read, because the table has two kinds of line. NextEntry cuts a line at its first ";", trims it and moves on when nothing is left; the count and the glyph entries use it. NextLine returns a line as it stands without its line ending, and the face name uses that. One rule for ";" covers both a full comment line and a note after an entry. No valid count or entry is affected, since a ";" cannot be part of an integer or a hexadecimal code.

The face name deserves care. Today it is the line directly after the last glyph, untrimmed, and it may be empty, for instance when the text ends with a newline after the last entry. If I skipped blank lines there, such a table would change from loading with an empty name to failing. So the line after the last entry is always the name, even when it is blank or starts with ";". That means a note must not be placed between the last entry and the face name, and the comment above the function says so.

Line endings keep their present treatment. A newline at the end of the text still yields one last empty line, and one CR before the LF is removed. The reader works on string views into the text, so the lines are no longer copied into separate strings, and lines after the face name are never visited. The views are safe because the text outlives the reader within the function, and unicodeFace_ takes its own copy.

For the separator I accept the first space or tab and trim the rest before parsing the width. Trimming matters because columns may be aligned with several tabs, and I do not want to rely on which blanks ParseIntegerText accepts. TrimText now returns a view instead of a string, which suits the new reader. SplitAddress assigns its results to std::string parameters, so the address parts come out the same.

The byte order mark is a smaller case with a total loss: the three bytes sit before the count, the count does not parse, and nothing is read at all. The INI reader in this program already skips such a mark so that its first section header still counts, so doing the same here is consistent. I skip it once, at the very start of the text, where it can only precede the count.

The glyph number must not depend on the layout. It is the loop variable g, which advances once per entry read and never for a skipped line, so adding a comment cannot shift the glyphs that follow. The existing comment calls it the position in the list, which could now be read as a line position, so I reword it.

Error numbers follow the same physical count. A bad entry is reported at its own line, however many comments precede it, and running out of lines is reported one past the last line, as it is now. Some reports do change for broken tables. With "2", "41 17" and a final newline, the message today is "expected a code and a width" at line 3; it becomes "unexpected end of the table" at line 4. An empty text still says "not a glyph count", but at line 2 instead of line 1. The stored glyphs are the same in both cases.

Tests should load the example table and check glyphs 0 and 1, advances 10 and 12, and the face name, once with LF and once with CR LF line endings. A second case should put a byte order mark before the count. A third should keep a face name with surrounding blanks, and one containing ";", unchanged. A last one should place a bad code after a comment and confirm that earlier glyphs stay and the reported line is the one in the file.

@@ -1,6 +1,8 @@
 // Text and sound lookup, and the unicode font set of the root.
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/numeric.h"
@@ -12,14 +14,14 @@
 
 namespace {
 
-// Characters 0..32 removed at both ends.
-std::string TrimText(std::string_view s) {
+// Characters 0..32 removed at both ends. The result is a part of s and lives as long as its text.
+std::string_view TrimText(std::string_view s) {
   // Only bytes 0..32 count as blanks, compared as unsigned, so bytes of 128 and above (such as
-  // escape bytes) are kept; an all-blank input yields an empty string.
+  // escape bytes) are kept; an all-blank input yields an empty view.
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // "Section.Key" or "Key" (section Default), both parts trimmed.
@@ -35,6 +37,52 @@
     key = TrimText(std::string_view(address).substr(dot + 1));
   }
 }
+
+// Walks the lines of the unicode font table in place and counts them, so that a message can name
+// the line as an editor shows it.
+class TableLines {
+ public:
+  // The text must outlive the reader. A UTF-8 byte order mark at its start is skipped, as in INI
+  // files, so that the glyph count after it still parses.
+  explicit TableLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The next line as it stands, without its LF or CR LF; nullopt when there is none. A newline
+  // at the end of the text is followed by one last, empty line.
+  std::optional<std::string_view> NextLine() {
+    ++number_;
+    if (ended_) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The next entry: what a line holds before its first ";", trimmed. Lines that hold nothing
+  // there (blank lines and comments) are passed over; nullopt when no entry is left.
+  std::optional<std::string_view> NextEntry() {
+    while (auto line = NextLine()) {
+      const std::string_view entry = TrimText(line->substr(0, line->find(';')));
+      if (!entry.empty()) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The number of the line read last, from 1. A read that finds no line counts as one more, so
+  // the number is then one past the last line.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+  bool ended_ = false;
+};
 
 // Code units of 128 or more become 0x01, low byte, high byte.
 std::string ToEscapeText(std::u16string_view text) {
@@ -125,55 +173,50 @@
   ReadUnicodeTable(*text);
 }
 
-// The table: a count N, N lines "hex-code width", then the face name. A line
-// that cannot be read is reported and ends the set-up there; what was read
-// before it stays.
+// The table: a count N, N entries "hex-code width", then the face name. Code
+// and width are separated by spaces or tabs. Up to the last entry, blank lines
+// are skipped and ";" starts a comment that runs to the end of its line. The
+// line right after the last entry is the face name whatever it holds, so no
+// comment or blank line may stand between the two.
+// A line that cannot be read is reported and ends the set-up there; what was
+// read before it stays.
 bool TQZDB::ReadUnicodeTable(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The split keeps a final empty line after a trailing newline and strips one CR per line, so
-  // CRLF files read like LF files.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  TableLines lines(text);
   auto fail = [](size_t lineNo, const char* what) {
     std::cerr << "qazmir: unicode\\unicode.fnt line " << lineNo << ": " << what << "\n";
     return false;
   };
-  auto count = platform::ParseIntegerText(lines.empty() ? std::string() : lines[0]);
-  if (!count || *count < 0) return fail(1, "not a glyph count");
-  size_t line = 1;
-  for (int64_t g = 0; g < *count; ++g, ++line) {
-    if (line >= lines.size()) return fail(line + 1, "unexpected end of the table");
-    const std::string item = TrimText(lines[line]);
-    size_t space = item.find(' ');
-    if (space == std::string::npos) return fail(line + 1, "expected a code and a width");
+  // A text without any entry parses as an empty count and so is refused here too.
+  auto count = platform::ParseIntegerText(lines.NextEntry().value_or(std::string_view()));
+  if (!count || *count < 0) return fail(lines.Number(), "not a glyph count");
+  for (int64_t g = 0; g < *count; ++g) {
+    const auto item = lines.NextEntry();
+    if (!item) return fail(lines.Number(), "unexpected end of the table");
+    const size_t gap = item->find_first_of(" \t");
+    if (gap == std::string_view::npos) return fail(lines.Number(), "expected a code and a width");
     // The "$" prefix makes the code part parse as hexadecimal.
-    auto code = platform::ParseIntegerText("$" + item.substr(0, space));
-    auto width = platform::ParseIntegerText(item.substr(space + 1));
-    if (!code || *code < 0 || *code > 0xFFFF) return fail(line + 1, "not a character code");
-    if (!width || *width < 0 || *width > 0xFFFF) return fail(line + 1, "not a glyph width");
-    if (g > 0xFFFF) return fail(line + 1, "too many glyphs");
+    auto code = platform::ParseIntegerText("$" + std::string(item->substr(0, gap)));
+    // Columns may be lined up with several spaces or tabs; the trim takes the rest of them.
+    auto width = platform::ParseIntegerText(TrimText(item->substr(gap + 1)));
+    if (!code || *code < 0 || *code > 0xFFFF) return fail(lines.Number(), "not a character code");
+    if (!width || *width < 0 || *width > 0xFFFF) return fail(lines.Number(), "not a glyph width");
+    if (g > 0xFFFF) return fail(lines.Number(), "too many glyphs");
     // The table grows to the highest code seen; codes never listed keep default entries.
     if (static_cast<size_t>(*code) >= unicodeTable_.size())
       unicodeTable_.resize(static_cast<size_t>(*code) + 1);
     // The advance is the width divided by 1.7, rounded half to even: width 17 gives 10, and width
     // 20 gives 11.76 and so 12.
     auto advance = platform::RoundHalfEvenI32(static_cast<double>(*width) / 1.7);
-    // Each entry holds the glyph's position in the list (g) and its advance; a later line with the
-    // same code overwrites the earlier entry.
+    // Each element holds the glyph's position among the entries (g), which skipped lines do not
+    // advance, and its advance width; a later entry with the same code overwrites the earlier one.
     unicodeTable_[static_cast<size_t>(*code)] = {static_cast<uint16_t>(g),
                                                  static_cast<uint16_t>(advance.value_or(0))};
   }
-  // The face name is the line right after the last glyph line, taken untrimmed.
-  if (line >= lines.size()) return fail(line + 1, "missing the font face name");
-  unicodeFace_ = lines[line];
+  // The face name is the line right after the last entry, taken untrimmed and with any ";" in it;
+  // it may be empty.
+  const auto face = lines.NextLine();
+  if (!face) return fail(lines.Number(), "missing the font face name");
+  unicodeFace_ = *face;
   return true;
 }
 
